The field entry tests check the value that was typed, but say little about what an entry must leave alone. An entry that also wrote into a neighbouring field or another record could pass them. The test of an entry under way looks at the session before two of its three readings have run, and only ever in the first record. The test of an amount erased completely never types a point, though it checks the decimals count. Please make these tests catch such mistakes, because a stray write silently damages a user's sheet. The editor's behaviour stays as it is.

The weakness is in what the checks look at, not in the editor. After a typed entry, the amount table compares `total` of record 0, the bells and the cursor. If the same Enter also wrote into `other`, into the description or into the next record, those comparisons would still hold. For a data file that is saved whole, a stray write of that kind is worse than a wrong number on the screen, because the user has no reason to look for it.

The clearest fault is the order of checks in `IsShownAsEnterWouldStoreItAndLeavesTheSessionAlone`. It notes the sheet's bytes and the state, calls `record_as_shown`, and compares the session straight away. Only afterwards does it call `sheet_as_shown` and `write_image_as_shown`. The test's name promises that the session is left alone, but for two of the three functions nothing verifies that.

The case where "ABC" is typed over "Harbour Inn, 2 nights" shows the effect. While the entry is under way, the record holds the typed letters followed by the rest of the old text, and Enter would end the text after the C. Suppose `sheet_as_shown` finished the entry in the session itself instead of in a copy. Today the session has already been compared by then, and the bytes returned still equal `stored`, so the test passes. With the session compared last, the record has gained a zero byte after "ABC", its bytes differ from `sheet_before`, and the test fails.

I therefore move the comparison behind all three readings rather than repeating it after each one. A lasting change made by any of them is still there at the end, so one comparison is enough and the loop stays short. I also compare `current_record`, `active_field` and `cursor`, since they belong to the state that must not move and the present lines leave them out.

The same test has a second blind spot: every case stays in the first record, and the shown record is put back at `records[0]`. A function that always finished record 0, whatever record is on the screen, would satisfy it. I give each case the index of its record and add two cases in the second record: a date, and the amount in the last field. The starting values then go into the record that the case names.

`ErasingEveryCharacterKeepsTheOldValue` has a check that its input cannot put to the test. It types "99" and erases both characters, then expects `decimals_count` to be 0. No point is ever typed, so the count never leaves 0, and a Backspace that forgot to lower it would pass here.

With "9.5" and three Backspaces the check has something to measure. According to the comment on `EditorState`, the count covers the point and what follows it, so it stands at 2 before the first Backspace and must be back at 0 after the last. A forgotten decrement would leave it at 2 and fail the test. I keep "99" and add a lone point as well as "12345". The fifth digit of "12345" is refused, so four Backspaces empty the entry.

For the stray writes I want one way of asking whether everything except a single field is unchanged. The sheet already has a natural form for that question, the bytes from `serialize_sheet`, which cover the records and the odometer. The helper copies the sheet as it was, takes over the one field that was typed into, and compares the bytes. It deliberately says nothing about the value in that field, because the tests that call it check that value themselves.

Taking over the whole field matters for texts. The bytes after a text's zero byte belong to the record, and I do not want this helper to fix what Enter does with them. For an amount, copying the stored value avoids a second comparison of doubles by their exact bytes, which would be stricter than the `EXPECT_DOUBLE_EQ` the table uses.

The alternative is to add an `EXPECT_EQ` for each neighbour in each test. That grows with the number of fields, and it would still miss the other nineteen records unless somebody listed them as well. The byte comparison has one drawback: a failure does not say which byte differs. Printing more than 1400 raw bytes would not help either, so I use `EXPECT_TRUE` here, as the test of an entry under way already does for the same bytes.

A blank sheet is a poor background for this, because a zero written over a zero cannot be seen. I fill every record with a date, a description and four amounts derived from its number. The longest of these, "expense 20", is well within the room of its field.

The new test goes through all six fields in the second record, so there is a record on either side, and it types past the limit of each. For "12345.678" in an amount field, the 5 is refused because four characters already stand before the point, and the 8 because two already follow it. The field then shows "1234.67". In the description, the alphabet loses its z, since the field takes 25 characters. The limit is where a stray byte is most likely, so that is where I want the neighbours compared.

The existing tests gain the same protection where it costs little. The amount table runs on the filled sheet and asks that only `FIELD_TOTAL` differs. The Backspace test asks the same for the date after "X" has been erased. The test that stores 1, 2, 3 and 4 in the second record compares the whole sheet with the one it expects, which covers the records around it too.

No existing expectation disappears: the old comparisons stay, some of them later or inside a loop. The helper relies on `field_amount` and `field_text`, which the editor probably uses as well, so a wrong mapping there could hide from it. That is acceptable because the test of the four amounts names `total`, `other`, `tax_gst` and `pst` directly. All the new expectations follow from the documented limits and from what the present tests already expect, so they should hold for the editor as it stands.

@@ -7,11 +7,72 @@
 #include <cstring>
 #include <string>
 
+#include "editor/record_fields.h"
 #include "editor_fixture.h"
 #include "sheet/sheet_file.h"
 
 namespace editor_test {
 namespace {
+
+// Gives every record values of its own, so that a byte written in the wrong place shows.
+void fill_sheet(ExpenseSheet& sheet) {
+    for (ExpenseRecord& r : sheet.records) {
+        const std::string number = std::to_string(r.number);
+        std::strcpy(r.date, ("day " + number).c_str());
+        std::strcpy(r.description, ("expense " + number).c_str());
+        r.total = r.number + 0.25;
+        r.other = r.number + 0.5;
+        r.tax_gst = r.number + 0.75;
+        r.pst = r.number;
+    }
+}
+
+// Whether `after` holds what `before` held everywhere but in `field` of record `index`;
+// what that field holds is for the caller to check.
+bool rest_is_unchanged(const ExpenseSheet& before, const ExpenseSheet& after, int index,
+                       EditField field) {
+    ExpenseSheet expected = before;
+    ExpenseRecord& r = expected.records[index];
+    const ExpenseRecord& entered = after.records[index];
+    if (double* amount = field_amount(r, field)) {
+        *amount = *field_amount(entered, field);
+    } else {
+        // The whole room of the text, its last zero byte included.
+        std::memcpy(field_text(r, field), field_text(entered, field),
+                    record_field(field).width + 1);
+    }
+    return serialize_sheet(after) == serialize_sheet(expected);
+}
+
+// Each field typed past its limit in the second record, with filled records around it.
+TEST(EntryNeighbours, StayAsTheyWereWhenAFieldIsTypedPastItsLimit) {
+    struct Case {
+        EditField field;
+        const char* typed;
+        const char* shown;  // the field after Enter
+    };
+    const Case cases[] = {
+        {FIELD_DATE, "12345678901\r", "123456789"},
+        {FIELD_DESCRIPTION, "abcdefghijklmnopqrstuvwxyz\r", "abcdefghijklmnopqrstuvwxy"},
+        {FIELD_TOTAL, "12345.678\r", "1234.67"},
+        {FIELD_OTHER, "12345.678\r", "1234.67"},
+        {FIELD_TAX_GST, "12345.678\r", "1234.67"},
+        {FIELD_PST, "12345.678\r", "1234.67"},
+    };
+    for (const Case& c : cases) {
+        Editor editor;
+        fill_sheet(editor.sheet());
+        const ExpenseSheet before = editor.sheet();
+        editor.keys({KEY_PGDN});
+        for (EditField f = FIELD_DATE; f != c.field; f = next_field(f)) editor.keys({KEY_TAB});
+        editor.text(c.typed).run();
+        const RecordField& field = record_field(c.field);
+        const int first = field.home.column;
+        EXPECT_EQ(editor.row(field.home.row, first, first + field.width - 1), c.shown)
+            << "field " << c.field;
+        EXPECT_TRUE(rest_is_unchanged(before, editor.sheet(), 1, c.field)) << "field " << c.field;
+    }
+}
 
 TEST(TextEntry, FirstCharacterBlanksTheWholeField) {
     Editor editor;
@@ -75,7 +136,9 @@
 TEST(TextEntry, BackspaceErasesFromTheScreenOnly) {
     Editor editor;
     std::strcpy(editor.record(0).date, "01/02/93");
+    const ExpenseSheet before = editor.sheet();
     editor.text("X\b").run();
+    EXPECT_TRUE(rest_is_unchanged(before, editor.sheet(), 0, FIELD_DATE));
     EXPECT_STREQ(editor.record(0).date, "X1/02/93");
     EXPECT_EQ(editor.row(2, 31, 39), "X1/02/93 ");
     EXPECT_EQ(editor.cursor(), (Position{2, 31}));
@@ -117,8 +180,11 @@
     };
     for (const AmountCase& c : cases) {
         Editor editor;
+        fill_sheet(editor.sheet());
         editor.record(0).total = 99;
+        const ExpenseSheet before = editor.sheet();
         editor.keys({KEY_TAB, KEY_TAB}).text(c.typed).run();
+        EXPECT_TRUE(rest_is_unchanged(before, editor.sheet(), 0, FIELD_TOTAL)) << c.typed;
         EXPECT_DOUBLE_EQ(editor.record(0).total, c.stored) << c.typed;
         EXPECT_EQ(editor.bells(), c.bells) << c.typed;
         EXPECT_EQ(editor.cursor(), (Position{5, 13})) << c.typed;
@@ -176,19 +242,33 @@
 }
 
 TEST(AmountEntry, ErasingEveryCharacterKeepsTheOldValue) {
-    Editor editor;
-    editor.record(0).total = 12.5;
-    editor.keys({KEY_TAB, KEY_TAB}).text("99\b\b").run();
-    EXPECT_EQ(editor.record(0).total, 12.5);
-    EXPECT_EQ(editor.row(5, 4, 10), "  12.50");
-    EXPECT_EQ(editor.cursor(), (Position{5, 4}));
-    EXPECT_EQ(editor.state().typed_count, 0);
-    EXPECT_EQ(editor.state().decimals_count, 0);
+    // Without a point, with one, the point alone, and with a refused fifth character.
+    for (const char* typed : {"99\b\b", "9.5\b\b\b", ".\b", "12345\b\b\b\b"}) {
+        SCOPED_TRACE(typed);
+        Editor editor;
+        fill_sheet(editor.sheet());
+        editor.record(0).total = 12.5;
+        const std::string sheet_before = serialize_sheet(editor.sheet());
+        editor.keys({KEY_TAB, KEY_TAB}).text(typed).run();
+        EXPECT_EQ(editor.record(0).total, 12.5);
+        EXPECT_TRUE(serialize_sheet(editor.sheet()) == sheet_before);
+        EXPECT_EQ(editor.row(5, 4, 10), "  12.50");
+        EXPECT_EQ(editor.cursor(), (Position{5, 4}));
+        EXPECT_EQ(editor.state().typed_count, 0);
+        EXPECT_EQ(editor.state().decimals_count, 0);
+    }
 }
 
 TEST(AmountEntry, EveryAmountFieldStoresIntoItsOwnValue) {
     Editor editor;
+    fill_sheet(editor.sheet());
+    ExpenseSheet expected = editor.sheet();
+    expected.records[1].total = 1;
+    expected.records[1].other = 2;
+    expected.records[1].tax_gst = 3;
+    expected.records[1].pst = 4;
     editor.keys({KEY_PGDN, KEY_TAB, KEY_TAB}).text("1\r2\r3\r4\r").run();
+    EXPECT_TRUE(serialize_sheet(editor.sheet()) == serialize_sheet(expected));
     const ExpenseRecord& r = editor.record(1);
     EXPECT_EQ(r.total, 1);
     EXPECT_EQ(r.other, 2);
@@ -206,18 +286,27 @@
 TEST(EntryUnderWay, IsShownAsEnterWouldStoreItAndLeavesTheSessionAlone) {
     struct Case {
         const char* what;
+        int record;  // the index of the record typed into
         std::initializer_list<KeyCode> to_field;
         const char* typed;
     };
-    const Case cases[] = {{"a shorter text", {KEY_TAB}, "ABC"},
-                          {"an amount", {KEY_TAB, KEY_TAB}, "12.5"},
-                          {"an amount erased back to a point", {KEY_TAB, KEY_TAB}, "7.25\b\b\b"}};
+    const Case cases[] = {
+        {"a shorter text", 0, {KEY_TAB}, "ABC"},
+        {"an amount", 0, {KEY_TAB, KEY_TAB}, "12.5"},
+        {"an amount erased back to a point", 0, {KEY_TAB, KEY_TAB}, "7.25\b\b\b"},
+        {"a date in the second record", 1, {KEY_PGDN}, "ABC"},
+        {"the last amount of the second record",
+         1,
+         {KEY_PGDN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB},
+         "0.75"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor editor, entered;
         for (Editor* e : {&editor, &entered}) {
-            std::strcpy(e->record(0).description, "Harbour Inn, 2 nights");
-            e->record(0).total = 268.45;
+            fill_sheet(e->sheet());
+            std::strcpy(e->record(c.record).description, "Harbour Inn, 2 nights");
+            e->record(c.record).total = 268.45;
         }
         editor.keys(c.to_field).text(c.typed).run();
         entered.keys(c.to_field).text(c.typed).text("\r").run();
@@ -225,22 +314,26 @@
         const EditorState state_before = editor.state();
         const ShownWork work{&editor.session(), editor.console().decimal_separator()};
         const ExpenseRecord shown = record_as_shown(work);
+        // What Enter stores, in every form the copies take.
+        const std::string stored = serialize_sheet(entered.sheet());
+        ExpenseSheet with_shown = editor.sheet();
+        with_shown.records[c.record] = shown;
+        EXPECT_TRUE(serialize_sheet(with_shown) == stored);
+        EXPECT_TRUE(serialize_sheet(sheet_as_shown(work)) == stored);
+        char image[SHEET_IMAGE_MAX];
+        EXPECT_TRUE(std::string(image, write_image_as_shown(work, image,
+                                                            sizeof image)) == stored);
+
+        // The session, once every form has been taken from it.
         EXPECT_TRUE(serialize_sheet(editor.sheet()) == sheet_before);
+        EXPECT_EQ(editor.state().current_record, state_before.current_record);
+        EXPECT_EQ(editor.state().active_field, state_before.active_field);
+        EXPECT_EQ(editor.state().cursor, state_before.cursor);
         EXPECT_EQ(editor.state().typed_count, state_before.typed_count);
         EXPECT_EQ(editor.state().decimals_count, state_before.decimals_count);
         EXPECT_EQ(std::memcmp(editor.state().entry_text, state_before.entry_text,
                               sizeof state_before.entry_text),
                   0);
-
-        // What Enter stores, in every form the copies take.
-        const std::string stored = serialize_sheet(entered.sheet());
-        ExpenseSheet with_shown = editor.sheet();
-        with_shown.records[0] = shown;
-        EXPECT_TRUE(serialize_sheet(with_shown) == stored);
-        EXPECT_TRUE(serialize_sheet(sheet_as_shown(work)) == stored);
-        char image[SHEET_IMAGE_MAX];
-        EXPECT_TRUE(std::string(image, write_image_as_shown(work, image,
-                                                            sizeof image)) == stored);
     }
     // Nothing typed: the record as it stands.
     Editor idle;
